The terrain file tests that save a track and load it back each repeat the same steps by hand: set the global track folder name, save, reset the file lookup, load again, clear the name. If a fatal check fails midway, the name stays set for whatever test runs next, and the decal test can leave a pointer to a dead buffer in its record. The two tests of saved shading also index byte 15 of files that may be empty. State those steps once, leave no such state behind after a failure, and have short shading files reported as failures. Keep all present checks.

The tests that save a terrain share one sequence. They set g_track_dir to "trk", call terrain_save, and at the very end set g_track_dir back to nullptr. Those that also read the result back call fs_reset in between, create a second Record and load "@trk" into it. The sequence is written out in each test, and only the first of them explains why the name and the reset are needed.

The repetition is also fragile. ASSERT_EQ returns from the test function when it fails, and the line that clears g_track_dir stands after several of these assertions. Any fatal failure between the two assignments therefore skips the cleanup. g_track_dir is a global, and by its declaration it is NULL when no track is loaded, so the next test in the same process starts from a state that it does not expect.

As an example, take the test with the 1e34 heights and suppose that its second terrain_load returns 0. Under the present lines ASSERT_EQ leaves the function at once and g_track_dir still holds "trk". With the name confined to the save call, g_track_dir is already nullptr when that load starts, so the same failure leaves nothing behind.

My first thought is a guard object whose destructor clears the name, as Record does for its memory. It would work, but each test would still have to declare it, in the right position relative to its records, and the name would stay set through the load and the comparisons that do not need it. The global has exactly one consumer in these tests, the terrain_save call, so a plain function that sets it, saves, clears it and returns the result is smaller and leaves no early exit in between.

That function returns the value of terrain_save and asserts nothing itself. This matters because one test wants the save to fail: it blocks terrain.png with a directory and expects 0. The other callers expect 1. With the result handed back, each test keeps its own expectation, and a failure is still reported at the line of the test that made it.

The name comes from the name member of TrackFolder, which is "trk" by default, and the folder to load comes from at(), which puts "@" in front of it. Both home_file and put build their paths from the same member, so the save, the reload and the file checks cannot drift apart. The c_str() pointer is only in the global while the TrackFolder is alive, because the name is cleared before the function returns.

One thing does change in timing: the reload now runs while g_track_dir is nullptr, where it used to run with "trk". I consider that safe. terrain_load takes its folder as an argument, and each of these tests has already loaded "@trk" once before the name was set. The reload is the same call in the same state, except that the home folder now has files.

The fs_reset belongs with the reload and not with the save. It makes the lookup build its index again, and the index places the home folder before the data folder for equal names, so the saved files win. Tests that only inspect the written files have no use for the reset, and they do not perform it today either.

The two shading checks are the second piece of repetition. Both tests read shading.ppm and shadingx2.ppm and look at byte 15, but only one of them explains the number: the header is 3 + 8 + 4 bytes long. read_whole_file returns an empty string when a file cannot be read, and indexing element 15 of an empty std::string is undefined behaviour. A missing file would thus crash or compare garbage instead of failing cleanly.

A shared check takes the two expected values and first asserts that each file is longer than 15 bytes. For a missing shading.ppm the present lines evaluate full[15] on a string of size 0, whereas the new check stops at 0 > 15 and names the failed comparison. For the round trip the expected values stay 255 and 200. For the halved shading they stay 254 and 127, because 255 becomes 127 on loading and is doubled on saving.

The comparison with "P6\n257 257\n255\n" moves into the shared check, so the halved track gets it as well. Its shading is also 257 by 257, and the same save writes it, so the header must come out the same. I leave shadingx2.ppm without a header comparison of its own, since the present tests only establish its byte 15. Inside a void function a failed ASSERT_GT returns from that function alone, so the calling test goes on to its remaining checks, which do not depend on these strings.

The decal test with the uncached picture has a similar leftover. It points decals.items[1].image at a local array and resets the pointer at the very end, with a comment that the array dies before the record. If the save assertion fails, that reset is skipped and terrain_free runs on a record that still holds the address of a dead buffer. Storing the save result, clearing the pointer and only then asserting closes this path. The decals file is already written by then, so the comparison with its two expected lines is unaffected.

I keep the remaining expectations as they are. The saved header strings, the exact comparison of the cell, the quantum of the 16-bit heights and the untouched old header after a failed save all say something particular to their test. Only the steps around them are common, and pulling the expectations together as well would hide what each test is about.

No new test is needed, because these are the tests themselves. What has to hold afterwards is that each save still expects the same result, each reload still follows a fresh lookup, and g_track_dir is nullptr once the save has returned. The new functions sit in the anonymous namespace beside le16, so no other test file is affected.

@@ -29,6 +29,40 @@
 std::string le16(unsigned v)
 {
     return std::string{static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
+}
+
+// Saves the record to the track's folder below the home folder and returns what terrain_save does.
+// terrain_save takes the folder's name from a global, which is set for this one call: a check that
+// fails afterwards cannot leave it behind for the next test.
+int save_track(const TrackFolder& f, Terrain* t)
+{
+    g_track_dir = f.name.c_str();
+    int saved = terrain_save(t);
+    g_track_dir = nullptr;
+    return saved;
+}
+
+// Loads the track that save_track wrote. The reset makes the file lookup start afresh, so that the
+// files just saved in the home folder are found before those of the data folder.
+int load_saved_track(const TrackFolder& f, Terrain* t)
+{
+    fs_reset();
+    return terrain_load(t, f.at().c_str(), 1);
+}
+
+// Checks the first colour value of both shading files of a saved track with 257 samples a side:
+// doubled is the one in shading.ppm, kept the one in shadingx2.ppm.
+void expect_saved_shading(const TrackFolder& f, int doubled, int kept)
+{
+    std::string full = read_whole_file(f.home_file("shading.ppm"));
+    std::string half = read_whole_file(f.home_file("shadingx2.ppm"));
+    // The header takes 3 + 8 + 4 = 15 bytes, so byte 15 is the first colour value in both files.
+    // A file that is missing reads as empty and has no such byte.
+    ASSERT_GT(full.size(), 15u);
+    ASSERT_GT(half.size(), 15u);
+    EXPECT_EQ(full.substr(0, 15), "P6\n257 257\n255\n");
+    EXPECT_EQ(static_cast<unsigned char>(full[15]), doubled);
+    EXPECT_EQ(static_cast<unsigned char>(half[15]), kept);
 }
 
 }  // namespace
@@ -117,18 +151,11 @@
     // Sample 32768 lies half a step above the middle: -1e34 + 32768 * 2e34 / 65535 = 1e34 / 65535,
     // about 1.5e29.
     EXPECT_NEAR(r.t->heights[2], 1e34f / 65535.0f, 1e29f);
-    // The save goes to the folder of this name below the home folder, so it must be set before
-    // terrain_save.
-    g_track_dir = "trk";
-    ASSERT_EQ(terrain_save(r.t), 1);
-    // Makes the file lookup start afresh, so that @trk now finds the files just saved in the home
-    // folder.
-    fs_reset();
+    ASSERT_EQ(save_track(f, r.t), 1);
     Record back;
-    ASSERT_EQ(terrain_load(back.t, "@trk", 1), 1);
+    ASSERT_EQ(load_saved_track(f, back.t), 1);
     EXPECT_FLOAT_EQ(back.t->heights[0], 1e34f);
     EXPECT_FLOAT_EQ(back.t->heights[1], -1e34f);
-    g_track_dir = nullptr;
 }
 
 TEST(TerrainSave, CellComesBackAsItWas)
@@ -151,16 +178,13 @@
         f.put("terrain.hf", std::string("7 ") + c.cell + " 0 0\n");
         Record r;
         ASSERT_EQ(terrain_load(r.t, f.at().c_str(), 1), 1);
-        g_track_dir = "trk";
-        ASSERT_EQ(terrain_save(r.t), 1);
+        ASSERT_EQ(save_track(f, r.t), 1);
         EXPECT_EQ(read_whole_file(f.home_file("terrain.hf")), c.header);
-        fs_reset();
         Record back;
-        ASSERT_EQ(terrain_load(back.t, "@trk", 1), 1);
+        ASSERT_EQ(load_saved_track(f, back.t), 1);
         // An exact comparison, because nine significant digits are enough to bring back the same
         // float.
         EXPECT_EQ(back.t->cell, r.t->cell);
-        g_track_dir = nullptr;
     }
 }
 
@@ -276,8 +300,7 @@
     // The loaded copy is compared with these values and not with the record, which terrain_save
     // updates.
     std::vector<float> before(t->heights, t->heights + t->side * t->side);
-    g_track_dir = "trk";
-    ASSERT_EQ(terrain_save(t), 1);
+    ASSERT_EQ(save_track(f, t), 1);
     float lo = *std::min_element(before.begin(), before.end()), hi = *std::max_element(before.begin(), before.end());
     // The header had said 0 to 100. Saving measures the heights and puts their real range in the
     // record too.
@@ -287,15 +310,10 @@
     EXPECT_FALSE(std::filesystem::exists(f.home_file("decals")));  // the track had none
 
     // shadingx2 200 is kept as 200; shading.ppm caps the doubled byte at 255.
-    std::string full = read_whole_file(f.home_file("shading.ppm")), kept = read_whole_file(f.home_file("shadingx2.ppm"));
-    // The header takes 3 + 8 + 4 = 15 bytes, so byte 15 is the first colour value in both files.
-    EXPECT_EQ(full.substr(0, 15), "P6\n257 257\n255\n");
-    EXPECT_EQ(static_cast<unsigned char>(full[15]), 255);
-    EXPECT_EQ(static_cast<unsigned char>(kept[15]), 200);
-
-    fs_reset();
+    expect_saved_shading(f, 255, 200);
+
     Record back;
-    ASSERT_EQ(terrain_load(back.t, "@trk", 1), 1);
+    ASSERT_EQ(load_saved_track(f, back.t), 1);
     EXPECT_NEAR(back.t->min_height, lo, 1e-5f);  // the new header holds the true range
     EXPECT_NEAR(back.t->max_height, hi, 1e-5f);
     // One step of the 16-bit samples, about 73 / 65535 = 0.0011. The extra one percent below
@@ -305,7 +323,6 @@
     // 200 can only come from shadingx2.ppm. The capped 255 in shading.ppm would have been halved
     // to 127.
     EXPECT_EQ(back.t->shading[0], 200);
-    g_track_dir = nullptr;
 }
 
 TEST(TerrainSave, HalvedShadingAndFlatTerrain)
@@ -320,18 +337,13 @@
     Record r;
     ASSERT_EQ(terrain_load(r.t, f.at().c_str(), 1), 1);
     EXPECT_EQ(r.t->heights[1234], 5.0f);
-    g_track_dir = "trk";
-    ASSERT_EQ(terrain_save(r.t), 1);
-    std::string full = read_whole_file(f.home_file("shading.ppm")), kept = read_whole_file(f.home_file("shadingx2.ppm"));
+    ASSERT_EQ(save_track(f, r.t), 1);
     // 255 was halved to 127 on loading and is doubled to 254 here, so the lowest bit is lost. The
     // other file keeps 127 as it is.
-    EXPECT_EQ(static_cast<unsigned char>(full[15]), 254);
-    EXPECT_EQ(static_cast<unsigned char>(kept[15]), 127);
-    fs_reset();
+    expect_saved_shading(f, 254, 127);
     Record back;
-    ASSERT_EQ(terrain_load(back.t, "@trk", 1), 1);
+    ASSERT_EQ(load_saved_track(f, back.t), 1);
     EXPECT_EQ(back.t->heights[1234], 5.0f);  // max = min quantises to 0 and back
-    g_track_dir = nullptr;
 }
 
 TEST(TerrainSave, FailedHeightsKeepTheOldHeader)
@@ -347,12 +359,10 @@
     // Above the old maximum of 100, so a header written for these heights could not be mistaken
     // for the old one.
     r.t->heights[0] = 500.0f;
-    g_track_dir = "trk";
-    EXPECT_EQ(terrain_save(r.t), 0);
+    EXPECT_EQ(save_track(f, r.t), 0);
     // The samples mean nothing without the range in the header, so a header must not be replaced
     // unless its heights were written.
     EXPECT_EQ(read_whole_file(f.home_file("terrain.hf")), "7 1 0 100\n");
-    g_track_dir = nullptr;
 }
 
 TEST(TerrainLoad, DecalsLoadSkipAndSave)
@@ -376,12 +386,10 @@
     // cell (0, 0) and (50, 60) in cell (1, 1), which is index 9.
     EXPECT_EQ(r.t->decal_grid[0].count, 1u);
     EXPECT_EQ(r.t->decal_grid[1 * 8 + 1].count, 1u);
-    g_track_dir = "trk";
-    ASSERT_EQ(terrain_save(r.t), 1);
-    std::string saved = read_whole_file(f.home_file("decals"));
-    EXPECT_EQ(saved, "[10.000000 20.000000] 0.500000 4.000000 1.000000 @trk/d.ppm\n"
-                     "[50.000000 60.000000] 1.000000 3.000000 2.000000 @trk/d.ppm\n");
-    g_track_dir = nullptr;
+    ASSERT_EQ(save_track(f, r.t), 1);
+    EXPECT_EQ(read_whole_file(f.home_file("decals")),
+              "[10.000000 20.000000] 0.500000 4.000000 1.000000 @trk/d.ppm\n"
+              "[50.000000 60.000000] 1.000000 3.000000 2.000000 @trk/d.ppm\n");
 }
 
 TEST(TerrainSave, DecalWithoutAPictureNameIsLeftOut)
@@ -399,15 +407,14 @@
     // The writer gets the name from the picture, so this decal now has none. The save still
     // succeeds and only the middle line is missing.
     r.t->decals.items[1].image = uncached;  // a picture the image cache does not know
-    g_track_dir = "trk";
-    ASSERT_EQ(terrain_save(r.t), 1);
+    int saved = save_track(f, r.t);
+    // The buffer is destroyed before the record, whose destructor calls terrain_free, so the
+    // pointer must not stay behind. It goes before the checks, as a failed one ends the test.
+    r.t->decals.items[1].image = nullptr;
+    ASSERT_EQ(saved, 1);
     EXPECT_EQ(read_whole_file(f.home_file("decals")),
               "[10.000000 20.000000] 0.000000 4.000000 1.000000 @trk/d.ppm\n"
               "[50.000000 60.000000] 0.000000 4.000000 1.000000 @trk/d.ppm\n");
-    // The buffer is destroyed before the record, whose destructor calls terrain_free, so the
-    // pointer must not stay behind.
-    r.t->decals.items[1].image = nullptr;
-    g_track_dir = nullptr;
 }
 
 TEST(TerrainLoad, ZeroDetailIsRefused)
